Replacing the picture and the element report together depends on hard links. On a file system without them, such as a FAT-formatted stick, `commit()` fails as soon as the first of two files already exists, although both could be written. Such a run should succeed there, with the same guarantee as elsewhere: if a later file cannot be replaced, the earlier old one is put back. And if an old file cannot be put back, it stays under a hidden name that nobody is told. The error message should then say where it is, still on one line.

`commit()` works in three phases. It stages the new contents of each file in a temporary file, gives each old file except the last a second name, and then renames the temporaries into place. If a rename fails at index `i`, the loop walks back over the earlier steps and renames each second name over its path again. That second name is what makes the promise of all files or none possible.

The weak point is how the second name is made. The only means is `::link`, and any failure of it is final: the code saves `errno`, calls `discard()` and calls `fail`. A hard link is a feature of the file system, though, and FAT does not have it. On Linux, `link` there fails with `EPERM`. Nothing is wrong with the files or the folder, and the temporaries have already been written next to them.

Take a run that writes `out/shot.png` and `out/report.json` to such a stick. On the first run neither file exists, so `lstat` fails, the loop continues without linking, and both renames succeed. On the second run `out/shot.png` exists, `link` returns `EPERM`, and the user gets "cannot write out/shot.png: Operation not permitted". The same command works once and then fails until the old picture is deleted by hand, and the message gives no hint of that.

The widget host adds the picture first and then, it seems, the element report if one is asked for, so the picture is the file that needs a second name. A run that writes only the picture never enters the linking loop, because `i + 1 < steps.size()` is false for a single step. The failure therefore appears only when the report is requested too, which makes it look even more arbitrary.

The remedy is to fall back to a copy. I could instead rename the old file aside, which works without hard links, but then the path is missing until the new file arrives, and a reader in that gap finds nothing. Keeping no second name and just taking the risk is worse, since a failing second rename would then lose the old picture. A copy costs one extra read and write, but the path stays in place the whole time and the walk back works unchanged, because it only needs a name to rename from.

`stage` already does most of what a copy needs. It creates a new file beside the path with `O_EXCL`, takes over the permission bits of an existing regular file, and returns the new name. The only thing that ties it to new contents is the fixed role "tmp" in the call to `besides`. With the role as a parameter, the copy is a call to `stage` with the role "old" and the bytes of the old file, so the write loop and its error handling are not duplicated.

The old bytes come from a small reader that retries on `EINTR` and reports any other error through `fail`. Reading the whole file into a `std::string` is acceptable here, because the new contents of each file are already held in memory that way and the old file is the same kind of output. Streaming between two descriptors would save that memory, but it would need its own version of the write loop.

I try the copy after any failure of `link` and do not test for particular error numbers. Platforms differ in what they return for a missing hard link, and a list would go stale. It also loses nothing: if the folder is full or the file has vanished in between, the copy fails as well and reports its own reason. The message then names the step that really could not be done, for instance "No space left on device".

The old entry need not be a regular file. The loop uses `lstat`, so a symbolic link is seen as a link, and the rename replaces the link itself. Copying the contents of its target would put back the wrong kind of thing, so in that case `std::filesystem::copy_symlink` recreates the link under the second name. For other kinds, such as a FIFO, there is no sensible copy, and the error from `link` is still reported. Directories are skipped as before, because no file can be renamed over them.

A copy is not quite the old file. If it has to be put back, it carries the contents and the permission bits, but it is a new file with a new modification time, and it belongs to the user who runs the tool. That matches what happens to a file that is replaced successfully, so I accept it. Where `link` works, the old file itself is still put back.

Making the second name can now throw in several places, from `stage`, from the reader and from `fail`. The loop therefore moves into the `try` block that already surrounds the staging, and the `catch` there runs `discard()` and rethrows. This removes the need for an explicit `discard()` at the failing call. It also covers an exception from `besides`, which today would escape outside the `try` and leave the temporaries behind. After a successful run `discard()` unlinks a copy just as it unlinks a link, since both are simply `step.kept`.

The second gap is in the walk back. The result of the `rename` that puts an old file back is ignored, and a comment notes that the old file then stays under its second name. That is the right thing to do with the data, but the second name starts with a dot and ends in a random number, and the exception mentions only the file that failed. A user would see the new picture in place and could not know that the old one still exists.

So the walk back now collects a remark for each old file it cannot put back, and `fail` appends it to the message. Suppose `out/report.json` turns out to be a folder and the rename that should restore the picture fails too. Today the message is "cannot write out/report.json: Is a directory". With the remark it continues with "; the old out/shot.png is kept as out/.shot.png.old-" and the sixteen hex digits of the name. It remains one line, and when everything is put back the remark is empty and the text is exactly what it is now.

A test on an ordinary file system can pin the walk back: make the second path a folder, expect the exception, and check that the first file has its old contents, that the message has no remark, and that no hidden names remain. The fallback itself needs a file system without hard links, for example a small FAT image. There the test should replace two existing files successfully, then repeat the folder case and check both the contents and the permission bits of the first file. An old symbolic link in first place deserves a case of its own wherever `link` can be made to fail.

@@ -1,5 +1,6 @@
 #include "tools/OutputFiles.hpp"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -17,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-  throw std::runtime_error(
-      fmt::format("cannot write {}: {}", path.string(), std::generic_category().message(error)));
+// `remark` follows the reason on the same line.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, std::string_view remark = "") {
+  throw std::runtime_error(fmt::format("cannot write {}: {}{}", path.string(),
+                                       std::generic_category().message(error), remark));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -32,12 +34,14 @@
   return folderOf(path) / fmt::format(".{}.{}-{:016x}", path.filename().string(), role, random());
 }
 
-// Writes the contents to a new temporary file beside `path`, flushed to disk,
-// and returns its name; on failure nothing is left behind.
-std::filesystem::path stage(const std::filesystem::path& path, std::string_view contents) {
+// Writes the contents to a new hidden file beside `path`, with the permission
+// bits of the file now at `path` if there is one, flushed to disk, and returns
+// its name; on failure nothing is left behind.
+std::filesystem::path stage(const std::filesystem::path& path, std::string_view role,
+                            std::string_view contents) {
   struct stat existing {};
   const bool replacesAFile = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const std::filesystem::path temporary = besides(path, "tmp");
+  const std::filesystem::path temporary = besides(path, role);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail(path, errno);
   int error = 0;
@@ -59,6 +63,36 @@
   return temporary;
 }
 
+// Everything in the regular file at `path`.
+std::string contentsOf(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(path, errno);
+  std::string contents;
+  std::array<char, 65536> buffer;
+  int error = 0;
+  for (ssize_t got = 1; error == 0 && got != 0;) {
+    got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) contents.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) error = errno;
+  }
+  ::close(fd);
+  if (error != 0) fail(path, error);
+  return contents;
+}
+
+// Keeps the old file at `path`, whose mode is `mode`, under a second name
+// beside it: as a hard link or, where none can be made, as a copy. `path`
+// itself stays in place, so that a reader finds it all the while.
+std::filesystem::path keep(const std::filesystem::path& path, mode_t mode) {
+  const std::filesystem::path kept = besides(path, "old");
+  if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+  std::error_code error(errno, std::generic_category());
+  if (S_ISREG(mode)) return stage(path, "old", contentsOf(path));
+  if (S_ISLNK(mode)) std::filesystem::copy_symlink(path, kept, error);
+  if (error) fail(path, error.value());
+  return kept;
+}
+
 }  // namespace
 
 void OutputFiles::add(std::filesystem::path path, std::string contents) {
@@ -69,7 +103,7 @@
   struct Step {
     const File* file;
     std::filesystem::path temporary;
-    // A second name for the old file, so that it can be put back.
+    // The second name of the old file, or of its copy, so that it can be put back.
     std::optional<std::filesystem::path> kept;
     bool replaced = false;
   };
@@ -82,25 +116,20 @@
   };
 
   try {
-    for (const File& file : files_) steps.push_back({&file, stage(file.path, file.contents), std::nullopt});
+    for (const File& file : files_) {
+      steps.push_back({&file, stage(file.path, "tmp", file.contents), std::nullopt});
+    }
+    // Every old file but the last one's may have to be put back. A folder
+    // needs nothing: no file can be renamed over it.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      const std::filesystem::path& path = steps[i].file->path;
+      struct stat old {};
+      if (::lstat(path.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) continue;
+      steps[i].kept = keep(path, old.st_mode);
+    }
   } catch (...) {
     discard();
     throw;
-  }
-
-  // Every old file but the last one's may have to be put back. A folder
-  // needs nothing: no file can be renamed over it.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const std::filesystem::path& path = steps[i].file->path;
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) continue;
-    const std::filesystem::path kept = besides(path, "old");
-    if (::link(path.c_str(), kept.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      fail(path, error);
-    }
-    steps[i].kept = kept;
   }
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -109,18 +138,22 @@
       continue;
     }
     const int error = errno;
+    std::string remark;
     for (std::size_t j = i; j-- > 0;) {
-      const char* path = steps[j].file->path.c_str();
+      const std::filesystem::path& path = steps[j].file->path;
       if (steps[j].kept) {
-        // Should even this fail, the old file stays under its second name.
-        ::rename(steps[j].kept->c_str(), path);
+        // Should even this fail, the old file stays under its second name,
+        // and the message says which that is.
+        if (::rename(steps[j].kept->c_str(), path.c_str()) != 0) {
+          remark += fmt::format("; the old {} is kept as {}", path.string(), steps[j].kept->string());
+        }
         steps[j].kept.reset();
       } else {
-        ::unlink(path);
+        ::unlink(path.c_str());
       }
     }
     discard();
-    fail(steps[i].file->path, error);
+    fail(steps[i].file->path, error, remark);
   }
 
   discard();
